The DAXO loader interprets the raw header bytes in more than one place. The validity check reads the channel count, sample depth, sample rate, frame count and payload size at numeric offsets, and the load function then reads the same offsets again, along with the payload offset and the coding. Anyone who checks or changes the header layout has to keep both sets of offsets in agreement by hand. We want each header field decoded in one place and used by name afterwards, with the two payload codings named as well. Which files load, and what a refused load leaves behind, must stay as they are.

The DAXO header is 32 bytes, and the present code treats it as a byte array for the whole of the load. `header_valid` takes the pointer `h` and picks out the magic at offset 0, a 16-bit field at 4, the channels at 6, the bits at 7, and then the sample rate, frame count and payload size at 8, 12 and 20. When it returns true, all of that is thrown away except the verdict.

`audio_load` then starts again from the same array. It reads `le32(h + 8)`, `h[6]`, `h[7]` and `le32(h + 12)` into the state record, and further down it takes the coding from `h[24]`, the data offset from `h + 16` and the payload size from `h + 20`. Five fields are therefore located twice. Nothing ties the two sets of numbers together: if one of them were wrong, the check would approve one value and the loader would use another, and the compiler would have no opinion on it.

The second awkwardness is readability. `le32(h + 20)` as an argument to `load_coded` says nothing about what is passed, and `coding == 0` leaves the reader to work out that this is the branch which keeps the file open and plays from it. In `header_valid`, trailing comments have to supply the names for three of the fields. Names belong in the code here, because the offsets only matter at the moment of decoding.

I want a small plain struct, `DaxoHeader`, filled by one function, `decode_header`, which is the single place that knows offsets. `header_valid` then works on the struct, and a short `read_header` joins the three steps of reading, decoding and checking. `audio_load` asks for a header and gets either a valid one or false, so the byte array no longer has to live in the function that sets up playback.

The alternative closest to hand is a set of named offset constants. That would label the numbers, but both functions would still decode the same fields separately, so the duplication would remain. Another is to read straight into a struct laid over the file bytes. The loader already decodes little-endian values explicitly through `le16` and `le32`, and an overlay would add layout and padding assumptions that the present code avoids. Explicit assignments keep the existing approach and cost only a few lines.

The 16-bit field at offset 4 has no name today; the code only requires it to be 1. It is probably a format version, given that it sits right after the magic and has one accepted value, so I call it `version`. The comparison stays exactly what it is, so nothing depends on that inference being right.

The data offset needs some care. Today a value below `kHeaderSize` is raised to 32 before the subtraction `data_offset - kHeaderSize`, which keeps the unsigned result from wrapping. I move that adjustment into `decode_header`, so that `data_offset` in the struct is never inside the header, and say so next to the field. With a stored offset of 16, the present lines raise it to 32 and skip 0 bytes; the new lines hold 32 in the struct and also skip 0. With a stored offset of 48, both skip 16 bytes.

The coding check must not move into `header_valid`, tempting as that is. At present an unknown coding is refused only after `app.sample_rate`, `app.channels`, `app.loaded` and the other fields have been set, whereas an invalid header is refused before any of them is touched. The state record has a layout shared with host tests that read it in guest memory, so that difference can be observed. I therefore leave the coding test after the assignments and keep `header_valid` to the conditions it has now.

What can be simplified there is the cleanup. The unknown coding and the failed skip each close `fd` and return 0, one directly after the other. I can join them in one condition, with the coding test first, so that short-circuit evaluation still refuses an unknown coding without skipping any bytes. Take a header whose byte 24 is 0x02 and whose data offset is 48: the present lines close the file and return 0 without calling `skip_forward`, and the new condition does the same. If byte 24 is 0x31, the mask leaves 1 in both cases, and the load goes on to the coded branch.

The two accepted codings get the names `kCodingRaw` and `kCodingRle`. The first branch stores `fd` in `app.fd` and leaves `app.pcm` null, so the payload is used as it stands; the second hands the payload to `load_coded`, which probably does the run-length decoding described in the comment that follows `header_valid`. The constants are 0 and 1, the same values as before, and the final `else` remains safe because every other value has been refused by then.

On ownership, `read_header` does not close the descriptor when it fails. `audio_load` opened it and already closes it on that path, so the single `close(fd)` after the check remains the only one there. The struct is left unset if the read falls short, which is harmless because `audio_load` returns before looking at it. The validity conditions keep their meaning although I fold the last three into one return: a zero sample rate, frame count or payload size still fails.

Tests should pin down behaviour rather than the new helpers. Useful cases are a header cut short, one bad value for each checked field, a data offset below 32, one above it with filler bytes before the payload, and a coding byte with its high four bits set. A case with coding 2 should also confirm that `audio_load` returns 0 while `app.loaded` is already 1 and the header's sample rate is in the record, since a later tidy-up could easily change that order.

@@ -127,6 +127,9 @@
 constexpr uint32_t kDaxoMagic = 0x4441584F;
 constexpr uint32_t kHeaderSize = 32;
 constexpr uint32_t kSkipChunk = 256;
+// Payload codings: frames as they stand, or run-length coded.
+constexpr uint8_t kCodingRaw = 0;
+constexpr uint8_t kCodingRle = 1;
 
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -156,16 +159,47 @@
   return true;
 }
 
-bool header_valid(const uint8_t* h) {
-  if (le32(h + 0) != kDaxoMagic) return false;
-  if (le16(h + 4) != 1) return false;
-  uint8_t channels = h[6], bits = h[7];
-  if (channels != 1 && channels != 2) return false;
-  if (bits != 8 && bits != 16) return false;
-  if (le32(h + 8) == 0) return false;   // sample rate
-  if (le32(h + 12) == 0) return false;  // frame count
-  if (le32(h + 20) == 0) return false;  // payload size
-  return true;
+// The header's fields; decode_header alone knows where their bytes are.
+struct DaxoHeader {
+  uint32_t magic;
+  uint16_t version;
+  uint8_t channels;
+  uint8_t bits;
+  uint32_t sample_rate;
+  uint32_t src_frames;
+  uint32_t data_offset;  // from the start of the file, never inside the header
+  uint32_t payload_size;
+  uint8_t coding;
+};
+
+DaxoHeader decode_header(const uint8_t* h) {
+  DaxoHeader header;
+  header.magic = le32(h + 0);
+  header.version = le16(h + 4);
+  header.channels = h[6];
+  header.bits = h[7];
+  header.sample_rate = le32(h + 8);
+  header.src_frames = le32(h + 12);
+  header.data_offset = le32(h + 16);
+  if (header.data_offset < kHeaderSize) header.data_offset = kHeaderSize;
+  header.payload_size = le32(h + 20);
+  header.coding = h[24] & 0x0F;
+  return header;
+}
+
+bool header_valid(const DaxoHeader& header) {
+  if (header.magic != kDaxoMagic || header.version != 1) return false;
+  if (header.channels != 1 && header.channels != 2) return false;
+  if (header.bits != 8 && header.bits != 16) return false;
+  return header.sample_rate != 0 && header.src_frames != 0 && header.payload_size != 0;
+}
+
+// Reads the header at the start of the file; a short or invalid one fails.
+bool read_header(int fd, DaxoHeader* header) {
+  uint8_t h[kHeaderSize];
+  if (!read_exact(fd, h, kHeaderSize)) return false;
+  *header = decode_header(h);
+  return header_valid(*header);
 }
 
 // Run-length decoding of `in` into exactly `out_size` bytes of frames of
@@ -248,15 +282,15 @@
   int fd = open(path, O_RDONLY, 0);
   if (fd < 0) return 0;
 
-  uint8_t h[kHeaderSize];
-  if (!read_exact(fd, h, kHeaderSize) || !header_valid(h)) {
+  DaxoHeader header;
+  if (!read_header(fd, &header)) {
     close(fd);
     return 0;
   }
-  app.sample_rate = le32(h + 8);
-  app.channels = h[6];
-  app.bits = h[7];
-  app.src_frames = le32(h + 12);
+  app.sample_rate = header.sample_rate;
+  app.channels = header.channels;
+  app.bits = header.bits;
+  app.src_frames = header.src_frames;
   app.loaded = 1;
   app.playing = 0;
   app.volume = 100;
@@ -265,26 +299,21 @@
   app.stream_pos = 0;
   app.phase = 0;
 
-  uint8_t coding = h[24] & 0x0F;
-  if (coding != 0 && coding != 1) {
+  // An unknown coding is refused without reading on.
+  bool coding_known = header.coding == kCodingRaw || header.coding == kCodingRle;
+  if (!coding_known || !skip_forward(fd, header.data_offset - kHeaderSize)) {
     close(fd);
     return 0;
   }
-  uint32_t data_offset = le32(h + 16);
-  if (data_offset < kHeaderSize) data_offset = kHeaderSize;
-  if (!skip_forward(fd, data_offset - kHeaderSize)) {
-    close(fd);
-    return 0;
-  }
 
   uint32_t source_frames;
-  if (coding == 0) {
+  if (header.coding == kCodingRaw) {
     app.fd = fd;
     app.pcm = nullptr;
     app.pcm_size = 0;
     source_frames = app.src_frames;
   } else {
-    if (!load_coded(fd, le32(h + 20))) return 0;
+    if (!load_coded(fd, header.payload_size)) return 0;
     source_frames = app.pcm_size / source_frame_size();
   }
 
